A client that sends an empty line before its request line is turned away by the preview server's connection stream today. The stray "\r\n" is handed on as if it were the start of the request, and two of them are even taken for the end of the head, so the real request is never read. HTTP asks servers to tolerate such empty lines. Please have reading skip every complete "\r\n" that comes before the request line, however the bytes are split on arrival. The head deadline and the size limit must still cover the skipped bytes.

After a successful recv, `read` sets `begin_` to 0 and `end_` to the number of bytes received, so everything from the socket is handed on, beginning with the first byte. Nothing there asks whether the request has started yet. The HTTP/1.1 specification says that a server should ignore at least one empty line received before the request line, because some clients send a surplus line end. This stream does not do that, and cpp-httplib above it probably rejects an empty first line as a malformed request.

Take "\r\nGET / HTTP/1.1\r\n\r\n", which is 20 bytes, arriving in one piece. At present `begin_` is 0 and `end_` is 20, so the first line the reader gets is empty. With two empty lines in front, the input is 22 bytes and the result is worse. The opening "\r\n\r\n" contains the "\n\r\n" that `kBlankLine` describes, so the head counts as finished after four bytes. The hand-over loop stops on `headRead_`, and the GET line is never delivered.

The remedy belongs in the refill loop, right after recv, before `begin_` and `end_` take their new values. Skipping in the hand-over loop instead would mix two questions, where the head starts and where it ends. It could also leave a call with a count of 0 after consuming only empty lines, and a caller would take that 0 for the end of the stream. In the refill loop, a buffer with nothing but empty lines simply leads to another wait under the same `headDeadline_`.

The skipping must stop once the head has begun, because a "\r\n" at the start of a later refill may be the very line end that closes the head. No new member is needed to know this. `end_` starts at 0, and every refill that delivers bytes sets it to a positive value. If I leave `begin_` and `end_` untouched while only empty lines have come in, `end_ == 0` means exactly that no byte of the head has been accepted. The loop condition `begin_ == end_` also stays true during that time, so `continue` is enough to fetch more.

TCP can split a line end, so looking at whole pairs in one buffer is not sufficient. If the bytes so far end in a lone '\r', I cannot tell yet whether it opens another empty line. I keep it in `buffer_[0]`, set the local `held` to 1, and let the next recv write behind it. A local variable is enough because the loop ends either with bytes to deliver or with a result after which reading cannot go on: the end of the connection, an error, the deadline, the stop event or the size limit.

Suppose recv first returns "\r\n\r" and then "\nGET / HTTP/1.1\r\n\r\n". The first call gives `filled` 3 and `start` 2, so one '\r' is held and the loop continues. The second call brings 19 bytes, `filled` becomes 20, and the held '\r' pairs up with the '\n' for a `start` of 2. `begin_` is then 2 and `end_` is 20, and the reader receives the 18 bytes from "GET" onwards. The 20-byte and 22-byte inputs from above yield the same 18 bytes, with `start` at 2 and 4.

A simpler rule would drop any leading '\r' or '\n' and would need no held byte. I prefer not to, because it would also quietly accept input such as "\rGET" or "\nGET", which is not an empty line followed by a request. With complete pairs only, both inputs are still handed on in full, as they are now. The one difference for "\rGET" is that a '\r' arriving alone waits for the next byte before it is delivered.

The limit needs some care. Skipped bytes are added to `received_` like all others, so a client cannot send empty lines without end: once `received_` reaches `kMaxHead`, `read` returns -1. The held byte was counted when it arrived, so only `got` is added each time. It does occupy one place in `buffer_`, so the room for recv becomes `buffer_.size() - held`, still capped by `kMaxHead - received_`.

A caller will notice one consequence. A client that sends only empty lines, or a lone '\r', and then closes now makes `read` return 0 without any byte, where those bytes were delivered before. If it keeps the connection open instead, `read` waits until the head deadline or the stop event and returns -1. That seems right to me, since no request has been made.

Tests over a socket pair should pin down one and two leading empty lines, the split after a lone '\r', and a request without any leading line, which must arrive unchanged. They should also cover "\rGET" and "\nGET" passing through intact, a head whose closing "\r\n" arrives in a refill of its own, and a stream of empty lines that reaches `kMaxHead`. The case of the closing "\r\n" matters most, because it proves that skipping ends with the first byte of the head.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes one socket without blocking in recv or send: every wait goes through Wait,
  * which gives up at a deadline or at the stop event. read refills buffer_ when it is empty and
- * hands the bytes on while blankLine_ tracks the end of the head. Once headRead_ is set reading is
- * over for good, while write goes on until its own deadline. The object closes neither descriptor,
- * so both must stay open while it is in use.
+ * hands the bytes on, save for empty lines ahead of the request line, while blankLine_ tracks the
+ * end of the head. Once headRead_ is set reading is over for good, while write goes on until its
+ * own deadline. The object closes neither descriptor, so both must stay open while it is in use.
  */
 #include "shell/HeadOnlyStream.h"
 
@@ -32,6 +32,15 @@
     ip = text;
 }
 
+// How many bytes at the start of data make up empty lines. Only a whole "\r\n" counts as one, so a
+// lone '\r' or '\n' ends the run.
+std::size_t EmptyLinesLength(const char* data, std::size_t size) {
+    std::size_t length = 0;
+    while (size - length >= 2 && data[length] == '\r' && data[length + 1] == '\n')
+        length += 2;
+    return length;
+}
+
 } // namespace
 
 CHeadOnlyStream::CHeadOnlyStream(int socket, int stopEvent, Clock::time_point headDeadline,
@@ -52,13 +61,17 @@
 ssize_t CHeadOnlyStream::read(char* ptr, size_t size) {
     if (headRead_)
         return 0;
+    // 1 while a '\r' ahead of the head waits in buffer_[0] for the byte after it, which tells
+    // whether it opens one more empty line. It need not outlive this call: every return from the
+    // loop below means that nothing more can be read.
+    std::size_t held = 0;
     while (begin_ == end_) {
         if (received_ >= kMaxHead || !Wait(POLLIN, headDeadline_))
             return -1;
         // Near the limit the room shrinks: with 32000 bytes received, at most 768 more are taken,
         // so received_ never passes kMaxHead.
-        const std::size_t room = std::min(buffer_.size(), kMaxHead - received_);
-        const ssize_t got = ::recv(socket_, buffer_.data(), room, MSG_DONTWAIT);
+        const std::size_t room = std::min(buffer_.size() - held, kMaxHead - received_);
+        const ssize_t got = ::recv(socket_, buffer_.data() + held, room, MSG_DONTWAIT);
         if (got == 0)
             return 0;
         if (got < 0) {
@@ -68,12 +81,27 @@
                 continue;
             return -1;
         }
-        begin_ = 0;
-        end_ = static_cast<std::size_t>(got);
-        received_ += end_;
+        received_ += static_cast<std::size_t>(got);
+        const std::size_t filled = held + static_cast<std::size_t>(got);
+        std::size_t start = 0;
+        // end_ stays 0 until the head has begun. Up to then empty lines are skipped, as HTTP asks
+        // of a server; they count towards kMaxHead all the same. Later a "\r\n" at the start of
+        // buffer_ may be the one that ends the head, so it must stay.
+        if (end_ == 0) {
+            start = EmptyLinesLength(buffer_.data(), filled);
+            held = filled - start == 1 && buffer_[start] == '\r' ? 1 : 0;
+            if (held == 1)
+                buffer_[0] = '\r';
+            // Nothing of the head is in yet: begin_ and end_ stay 0 and the loop goes on.
+            if (start + held == filled)
+                continue;
+        }
+        begin_ = start;
+        end_ = filled;
     }
     // Handed over byte by byte up to the blank line that ends the head, the
-    // one cpp-httplib ends it at too.
+    // one cpp-httplib ends it at too. Empty lines ahead of the request line
+    // are gone by now, so they cannot be taken for it.
     static const char kBlankLine[] = "\n\r\n";
     std::size_t count = 0;
     while (count < size && begin_ < end_ && !headRead_) {
